Tidy up the ink tracker's step and listener logic. The refill power-up's rate, three times `withTimeIncrease`, is written out twice as a bare number, once for drawing and once for not drawing, although it is a single rule. The diamond-catch subscription and the power-up query also repeat themselves, and the state switches spend lines on states that do nothing. Anyone tuning the power-up or the subscription has to find and match the copies. We want each of these rules stated once and easy to read, with ink levels, announcements and listener behaviour exactly as they are now.

The step in `OnUpdate` has two active states, `NOT_DRAWING_LINE` and `DRAWING_LINE`, and each contains its own conditional on `InkRefillActive()`. The true side of both conditionals is the same expression, `3.0f * withTimeIncrease`. Only the false side differs: `currentWithTimeIncrease` when no line is drawn, `-defaultDecrease` when one is. So the rule that the power-up outweighs drawing is not stated as a rule. It only follows from two expressions that happen to match.

That is the main weakness. If someone changes the factor in one case and misses the other, the power-up refills at one rate while the player draws and at another while they do not, and nothing in the code flags the mismatch. The comment explaining the priority sits in the drawing case only, so a reader of the other case gets no hint that the number is shared. Giving the factor a name and using it in one place removes that risk.

I turn the decision round: first establish whether this state changes the ink at all, then ask about the power-up, and only then let drawing choose between spending and the ordinary refill. A local `drawing` flag is enough for this. I could keep the switch and merely replace both literals with a constant, but the duplicated conditional would remain, and the conditional is the larger part of the repetition. A new member function for the step amount would need a declaration in the class, which is more than this small decision deserves. The factor therefore lives in an unnamed namespace beside the code that uses it.

The order of evaluation matters here, because `InkRefillActive()` raises an event on the GUI manager. Today that query is made only in the two drawing states, and the state is picked before the query runs. The early return keeps the first property, so `INITIALIZE`, `IDLE` and `GAME_QUIT` still ask nothing and change nothing. Reading `drawing` before the query keeps the second: a handler that changed the state during the raise would still not alter which rate this step uses.

Take `withTimeIncrease` at 0.001, `defaultDecrease` at 0.005 and a step in `DRAWING_LINE`. With the power-up active, the present code passes 3.0 times 0.001, which is 0.003, to `UpdateInkAmount`; the new code takes the `InkRefillActive()` branch and passes the same product. Without the power-up, both pass -0.005. In `NOT_DRAWING_LINE` with the power-up active the amount is again 0.003 in both, and without it both pass `currentWithTimeIncrease`. The multiplication keeps its operands and its single precision, so there is no rounding difference either.

In `Listen`, the event and the handler are both spelled out in the `Add` call and again in the `Remove` call. The event class matches a member function by object and method, so removal works only when the two spellings agree. Binding the event to a reference and the handler to a local makes that agreement part of the code: both calls receive the same `handler`. `Add` and `Remove` still deduce the same member pointer type, so the identity they compare is unchanged. The early return for a missing owner stays ahead of both calls.

`InkRefillActive` packs two absence checks into a conditional expression and a chain of `&&`, and names `gui->OnRequestPowerUpStatus` twice. Separate early returns for a missing play manager and a missing GUI manager read more plainly, and a reference to the event leaves the `HasHandlers()` test and the raise next to each other. I keep that test although raising a query event without handlers would answer false anyway, because testing first is the convention the event class asks of its callers.

In `ChangeState`, three labels exist only to reach a `break`. A `default` with a short comment says the same thing and records that those states have no entry actions. The cost is that a compiler which warns about unhandled enumerators will no longer point at this switch if a state is added. I accept that, since a state without entry actions is the ordinary case here, and the two states that do have some keep their own labels.

No public name or signature moves, so callers such as the play manager need no change. The existing tests drive the level through `UpdateInkAmount` and should hold as they are. The behaviour worth pinning down is the step amount in both drawing states, each with the power-up on and off, plus a step in `IDLE` that leaves the level alone and raises no power-up query. For the subscription, a tracker that has entered `GAME_QUIT` should no longer react to a caught diamond raised by its play manager.

@@ -7,6 +7,13 @@
 #include "game/ui/GuiManagerScript.h"
 
 namespace game {
+
+namespace {
+
+/// How many times withTimeIncrease a step refills while the ink-refill power-up is active.
+constexpr float kInkRefillFactor = 3.0f;
+
+}  // namespace
 
 DrawingInkTrackerScript::DrawingInkTrackerScript() : playManager(PlayManagerScript::Instance()) {
   ChangeState(STATE::INITIALIZE);
@@ -28,9 +35,8 @@
     case STATE::GAME_QUIT:
       Listen(false);
       break;
-    case STATE::IDLE:
-    case STATE::DRAWING_LINE:
-    case STATE::NOT_DRAWING_LINE:
+    default:
+      // IDLE and the drawing states have no entry actions.
       break;
   }
 }
@@ -39,18 +45,14 @@
   // The difficulty manager's two refill curves, read at its current level, replace
   // currentWithTimeIncrease and currentOnDiamondCatchIncrease here once that manager exists;
   // until then the base values stay in force.
-  switch (currentState) {
-    case STATE::NOT_DRAWING_LINE:
-      UpdateInkAmount(InkRefillActive() ? 3.0f * withTimeIncrease : currentWithTimeIncrease);
-      break;
-    case STATE::DRAWING_LINE:
-      // The refill power-up outweighs drawing: the level never drops while it lasts.
-      UpdateInkAmount(InkRefillActive() ? 3.0f * withTimeIncrease : -defaultDecrease);
-      break;
-    case STATE::INITIALIZE:
-    case STATE::IDLE:
-    case STATE::GAME_QUIT:
-      break;
+  const bool drawing = currentState == STATE::DRAWING_LINE;
+  if (!drawing && currentState != STATE::NOT_DRAWING_LINE) return;
+
+  // The refill power-up outweighs drawing: the level never drops while it lasts.
+  if (InkRefillActive()) {
+    UpdateInkAmount(kInkRefillFactor * withTimeIncrease);
+  } else {
+    UpdateInkAmount(drawing ? -defaultDecrease : currentWithTimeIncrease);
   }
 }
 
@@ -67,18 +69,23 @@
   // calls them directly.
   PlayManagerScript* owner = playManager.Get();
   if (!owner) return;
+  auto& diamondEarned = owner->OnADiamondEarnedUpdate;
+  const auto handler = &DrawingInkTrackerScript::HeroCaughtADiamond;
   if (listen) {
-    owner->OnADiamondEarnedUpdate.Add(this, &DrawingInkTrackerScript::HeroCaughtADiamond);
+    diamondEarned.Add(this, handler);
   } else {
-    owner->OnADiamondEarnedUpdate.Remove(this, &DrawingInkTrackerScript::HeroCaughtADiamond);
+    diamondEarned.Remove(this, handler);
   }
 }
 
 bool DrawingInkTrackerScript::InkRefillActive() const {
   PlayManagerScript* owner = playManager.Get();
-  GuiManagerScript* gui = owner ? owner->CurrentGuiManagerScript() : nullptr;
-  return gui && gui->OnRequestPowerUpStatus.HasHandlers() &&
-         gui->OnRequestPowerUpStatus.Raise(GuiManagerScript::POWERUP_TYPE::INK_REFILL);
+  if (!owner) return false;
+  GuiManagerScript* gui = owner->CurrentGuiManagerScript();
+  if (!gui) return false;
+  auto& statusRequest = gui->OnRequestPowerUpStatus;
+  return statusRequest.HasHandlers() &&
+         statusRequest.Raise(GuiManagerScript::POWERUP_TYPE::INK_REFILL);
 }
 
 }  // namespace game
